When the legacy token migration repeats its OAuth part, a leftover access token in a workspace's configuration can overwrite a different Linear key already in the store, and that key is lost. If linear.oauthViaStore is true, the stored key should survive and the leftover token should stay in the configuration.

The OAuth part of the migration builds a fresh entry from the configuration, reads the stored entry into existing, and takes only api_token from it. It then calls store.set, which replaces the stored entry as a whole. An access token that is already in the store is therefore dropped without any check. WorkspaceOAuthTokens keeps an OAuth access token and a Linear API key in the same access_token field, so the dropped value can be a Linear key. The OAuth part is meant to run once per installation, but a run that stops before its end probably leaves the completion marker unset, and the next start then repeats it. A workspace that gives both an OAuth token and a Linear key probably still has the OAuth token in its configuration at that point, because only one of the two fits in the field.

Suppose the store holds access_token "L" and the configuration is {"access_token":"A","linear":{"accessToken":"","oauthViaStore":true}}. The present lines store "A", and "L" is then in neither place. With the new condition the entry keeps "L", and this step leaves moved and oauth_moved unset, so "A" should remain in the configuration. If the stored access_token is "" instead, nothing can be lost, and "A" is stored as it is today.

I could refuse to replace any stored access token that differs, but that would also change the result for workspaces that have nothing to do with Linear. The oauthViaStore flag identifies the conflict more precisely, so I require it to be a JSON true, together with a stored token that is non-blank and differs from the configuration's token. When the two tokens are equal, the move goes ahead, so the configuration's copy can still be blanked as before. When the move is held back, the stored refresh_token and instance_url also stay, since the whole store.set is skipped.

A test should start with the "L" and "A" state and no completion marker, run the migration, and expect "L" in the store and "A" in the configuration. Further cases should cover a blank stored token, equal tokens, and a missing or false flag, all of which still move the token. I still have to check that the later API token and Linear key steps work when the OAuth step moves nothing. They probably do, because a workspace without an OAuth token takes the same path.

@@ -97,6 +97,14 @@
   }
   add_nonblank_strings(obj, {"linear_access_token", "linearAccessToken"}, values);
   return agreed(values);
+}
+
+// Whether the configuration says that the workspace's Linear key is in the store already.
+bool linear_key_in_store(const Value& obj) {
+  auto linear = obj.find("linear");
+  if (linear == obj.end() || !linear->is_object()) return false;
+  auto flag = linear->find("oauthViaStore");
+  return flag != linear->end() && flag->is_boolean() && flag->get<bool>();
 }
 
 // A missing or non-string domain gives "", because the entry's instance_url is a plain string with
@@ -492,12 +500,18 @@
         }
         entry.instance_url = trimmed_domain(config);
         VS_TRY_DECL(auto existing, get_workspace_oauth_tokens(app, row.id));
-        // The set below replaces the whole entry, so an API token already in the store has to be
-        // carried over.
-        if (existing) entry.api_token = existing->api_token;
-        store.set(row.id, to_json(entry));
-        moved = entry;
-        oauth_moved = true;
+        // A repeated run can find an OAuth token that gave way to the Linear key before; it must
+        // not take the slot back, since the store has the only copy of that key.
+        const bool slot_taken = existing && !is_blank(existing->access_token) &&
+                                existing->access_token != entry.access_token && linear_key_in_store(config);
+        if (!slot_taken) {
+          // The set below replaces the whole entry, so an API token already in the store has to be
+          // carried over.
+          if (existing) entry.api_token = existing->api_token;
+          store.set(row.id, to_json(entry));
+          moved = entry;
+          oauth_moved = true;
+        }
       }
     }
 
